Loading a swatch file that was just saved from the current list can report changed swatches although nothing differs. This happens when the list holds a swatch with an empty name or a slot without a swatch. The file stores the unnamed text and an empty swatch for these, and the comparison on load takes them for different content. Such a load should count as no change and leave the list as it is. Swatches that differ in colour, in a real name, in order or in number must still replace the list, and the saved bytes must stay the same.

WriteSwatchChunk substitutes two things when it builds the payload. A slot without a swatch is written with CSwatchInfo::kEmptyColour, and a missing swatch or an empty name is written as the text from CSwatchInfo::UnnamedText(), which is "%%". SameSwatches, which LoadSwatchFile uses to decide whether the list it has read equals the current one, knows neither substitution. It compares the raw name lengths, and it returns false as soon as one side is null and the other is not.

So a list does not always compare equal to its own saved form. Take a list with one swatch of colour 0x00336699 and an empty name. The payload carries 0x00336699 and "%%", so the list read back has a name of length 2 while the current name has length 0. SameSwatches returns false, and LoadSwatchFile goes on to its std::swap calls. With the new comparison both names resolve to "%%", the colours match, and the function returns kSuccess before any swap.

A null slot shows the same fault by the other path. It is written as 0x00FFFFFF with "%%" and read back as a real swatch. Today x is that swatch and y is null, so the check on x != y returns false. Under the new lines the null side yields 0x00FFFFFF and "%%", which is exactly what the other side holds, so the two slots are equal. This matters because the backbone's message code passes a changed flag to LoadSwatchFile, and it probably decides from that flag whether anything has to be refreshed or saved again.

The cause is that the rule for what a slot looks like in the payload exists only inside the two write loops. I therefore state it once, in PayloadColour and PayloadName, and let both the writer and SameSwatches use them. I could instead add special cases for null and for an empty name to SameSwatches, but that would be a second copy of the rule, and the two copies could drift apart again. Turning "%%" back into an empty name while reading would be worse, because "%%" is the name that an unnamed swatch normally carries, so other code may expect to find it.

PayloadName takes the unnamed text as a parameter and returns a const reference, so no name is copied for a comparison or a write. Both branches of its conditional are const zCString lvalues, so the reference refers to the swatch's own name or to the caller's unnamed string, and both outlive its use. If memory runs out while SameSwatches builds unnamed, that string has length 0. An empty name then compares as different from "%%", the list is replaced as it is today, and the loop over the units does not run for a length of 0.

The writer must produce the same bytes as before. The colour loop still writes one u32 per slot, the name loop still writes one string per slot with a newline argument of 0, and both still stop at the first failing result. Only the place where the substituted values are chosen moves.

One consequence is visible to a caller. When the lists count as equal, the current list is kept, so an empty name stays empty and a null slot stays null. Today the load replaces them with "%%" and a real empty swatch. I think keeping them is right, since saving the list again gives the same payload. I add a comment at the comparison in LoadSwatchFile that says so.

A test should save a list that holds an empty name and a null slot, load the file into that same list, and expect kSuccess with changed false and the swatch pointers untouched. It should also check the opposite direction: if the empty name becomes "Sky" or the colour becomes 0x00336698 before the load, changed must be true and the list must hold the file's values. A list with one swatch more than the file must count as changed too, because the size check still comes first.

@@ -19,6 +19,18 @@
     zCString text = PresetStringField(kSwatchVersionStringId);
     text.AppendInt(kSwatchPayloadVersion);
     return text;
+}
+
+// The colour that stands for a slot of the list in the payload: a slot without a swatch
+// goes down as an empty one.
+uint32_t PayloadColour(const CSwatchInfo* swatch) {
+    return swatch ? swatch->colour : CSwatchInfo::kEmptyColour;
+}
+
+// The name that stands for a slot of the list in the payload: `unnamed`, the caller's
+// copy of the unnamed text, for a slot without a swatch and for an empty name.
+const zCString& PayloadName(const CSwatchInfo* swatch, const zCString& unnamed) {
+    return swatch && swatch->name.Length() > 0 ? swatch->name : unnamed;
 }
 
 // Whether `bytes` more bytes lie between the position and the end, so a typed read is
@@ -49,19 +61,20 @@
     return text.Mid(prefix).ToInt();
 }
 
-// Whether the lists hold the same swatches, colour and name, in the same order.
+// Whether the lists hold the same swatches, colour and name, in the same order. They are
+// compared as the payload carries them, so a list equals what is read back from it.
 bool SameSwatches(const zCArray<CSwatchInfo*>& a, const zCArray<CSwatchInfo*>& b) {
     if (a.size != b.size) return false;
+    const zCString unnamed(CSwatchInfo::UnnamedText());
     for (int32_t i = 0; i < a.size; ++i) {
         const CSwatchInfo* x = a.data[i];
         const CSwatchInfo* y = b.data[i];
-        if (!x || !y) {
-            if (x != y) return false;
-            continue;
-        }
-        if (x->colour != y->colour || x->name.Length() != y->name.Length()) return false;
-        for (int32_t k = 0; k < x->name.Length(); ++k)
-            if (x->name[k] != y->name[k]) return false;
+        if (PayloadColour(x) != PayloadColour(y)) return false;
+        const zCString& xName = PayloadName(x, unnamed);
+        const zCString& yName = PayloadName(y, unnamed);
+        if (xName.Length() != yName.Length()) return false;
+        for (int32_t k = 0; k < xName.Length(); ++k)
+            if (xName[k] != yName[k]) return false;
     }
     return true;
 }
@@ -72,17 +85,10 @@
     if (!stream || list.size == 0) return kSuccess;
     zCMemFile payload;
     zResult r = payload.WriteU32(static_cast<uint32_t>(list.size));
-    // A slot without a swatch goes down as an empty one.
-    for (int32_t i = 0; i < list.size && !r; ++i) {
-        const CSwatchInfo* swatch = list.GetAt(i);
-        r = payload.WriteU32(swatch ? swatch->colour : CSwatchInfo::kEmptyColour);
-    }
+    for (int32_t i = 0; i < list.size && !r; ++i) r = payload.WriteU32(PayloadColour(list.GetAt(i)));
     if (!r) r = payload.WriteString(VersionText(), 0);
     const zCString unnamed(CSwatchInfo::UnnamedText());
-    for (int32_t i = 0; i < list.size && !r; ++i) {
-        const CSwatchInfo* swatch = list.GetAt(i);
-        r = payload.WriteString(swatch && swatch->name.Length() > 0 ? swatch->name : unnamed, 0);
-    }
+    for (int32_t i = 0; i < list.size && !r; ++i) r = payload.WriteString(PayloadName(list.GetAt(i), unnamed), 0);
     if (r) return r;
     const int64_t size = payload.GetSize();
     if (size > INT32_MAX) return kOutOfMemory;
@@ -160,6 +166,8 @@
     // Read aside: the swatches are replaced only by a whole list.
     CSwatchList read;
     if (const zResult r = ReadSwatchList(read, stream)) return r;
+    // A list that differs only in empty slots or empty names, which the file holds as
+    // empty and unnamed swatches, is kept as it is.
     if (SameSwatches(read, list)) return kSuccess;
     std::swap(list.data, read.data);
     std::swap(list.size, read.size);
